When a table's mapping is kept after the table is closed, nothing shows what happens to it afterwards. It can be reused, pushed out by a newer one, found too short, or let go with the rest, and a failed `munmap` passes unnoticed. That makes it hard to explain a busy removable disk or a table that is mapped anew at every opening. Setting `QV_TRACE_MAPPINGS` to a non-empty value in the environment should report on stderr each mapping kept, reused or unmapped, with its file and the reason. Without the variable, the program should behave and print as it does today.

The shelf of kept mappings makes several decisions and reports none of them. `put` drops an entry when the same device and inode come in again, or when the path now belongs to another file. It unmaps the new mapping when `push_back` throws, and it drops the oldest entry above `kMostKept`. `take` either hands a mapping back or drops it for being shorter than `need`, and `clear` drops whatever is there. From outside, these outcomes look the same: either a mapping is there at the next opening or it is not.

That matters in practice because a kept mapping holds its file system busy. The code that leaves a folder calls `let_go_of_kept_mappings` for that reason. If a disk still cannot be unmounted, the first question is which files were still held and whether they were really released. The present `drop` discards the result of `munmap`, and so does the catch block in `put`, so even a failed release leaves no sign.

I want a trace that is off by default and switched on from the environment, since the questions come up on a running installation rather than in a debug build. `QV_TRACE_MAPPINGS` counts as set when it has a non-empty value. It is read once, into a function-local static, at the first mapping event. After that, the cost with tracing off is a check of an initialised bool for each event, which is negligible beside a `munmap`.

The obvious place for a message is inside `drop`, because nearly every unmapping goes through it. On its own, though, `drop` does not know why it was called, and the reason is the useful part. So each caller passes a short reason. In `put` this means separating the two halves of the condition: `same_file` holds the device and inode comparison, and the path comparison remains the alternative. The set of entries dropped is the same, because the combined test is still the same disjunction.

`drop` also needs the path for the message, and the present version has only a `KeptMapping` after `remove(i)`. I move the entry into a local `gone`, then call `remove(i)`, then unmap. The device, the inode and the `KeptMapping` are plain values, so moving from the entry leaves its `map` intact and `remove` still reads a valid one. Unmapping first and erasing afterwards would be shorter, but it would leave the count at its old value while the memory is already gone. I would rather keep the present order, in which the shelf forgets an entry before its memory is released.

The failed `push_back` is the odd case, because no entry exists for the incoming mapping. Building one just for the message would copy the path again, right after an exception that probably means memory is short. The helpers therefore take the device, inode, path and mapping separately, and the catch block can call `unmap` with the arguments `put` already has. The formatting uses `fprintf` and a fixed local buffer, so this code builds no `std::string` inside these `noexcept` functions.

`errno` needs some care. `keep_mapping` and `take_kept_mapping` are called from the file mapping code while a file is being closed or opened, and writing to stderr may change `errno`. `tell` saves it before printing and restores it afterwards. When `munmap` fails, `unmap` records its error at once, puts the number in the text, and sets `errno` back before it calls `tell`, so a caller finds the same value there as it does today.

Take a file on device 2049 with inode 131 and path `stock.tbl`, kept with a length of 8192. If the next opening asks for 4096 bytes, `take` returns the mapping today without a word, and it still returns it. With the variable set, stderr also gets `kept mapping: taken: stock.tbl (device 2049, inode 131, 8192 bytes)`. If the opening asks for 12288 bytes instead, the mapping is unmapped and `std::nullopt` comes back, as now, but the line reads `kept mapping: unmapped, shorter than asked for: stock.tbl (device 2049, inode 131, 8192 bytes)`. The second line explains why this table had to be mapped anew.

The messages are written while the shelf's mutex is held. Two threads closing tables therefore cannot report their events in a different order from the one in which the shelf handled them. The price is that a slow stderr holds up other threads, which is acceptable for something a person has to switch on. When an entry is pushed out by a new one, the `kept` line for the newcomer comes first and the line for the oldest entry follows.

I leave out a message for an opening that finds nothing kept. `take` has no path at that point, only device and inode, and a program that opens many tables for the first time would fill the trace with lines that say little. The trace follows mappings that exist, from being kept to being reused or unmapped. Tables closed while static objects are being destroyed still reach the shelf, and that is fine here, because stderr remains usable then and the flag is a plain bool with nothing to destroy.

A test should set the variable before the first mapping event in its process, since later changes are not noticed, and probably needs a process of its own for that. It should capture stderr while it keeps a mapping, takes it, keeps another for a different inode under the same path, asks for more bytes than are mapped, and lets the rest go, checking the reason on each line. A second run without the variable should produce no output. The return values of `take_kept_mapping` should be the same in both runs.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::rt::table {
@@ -23,6 +28,39 @@
     KeptMapping map;
 };
 
+// Whether what becomes of kept mappings is told on stderr: when
+// QV_TRACE_MAPPINGS is set to a non-empty value in the environment. Read once.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_MAPPINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Leaves errno alone: the callers are in the middle
+// of opening or closing a file.
+void tell(const char* what, dev_t dev, ino_t ino, const std::string& path, const KeptMapping& m) noexcept {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "kept mapping: %s: %s (device %ju, inode %ju, %zu bytes)\n", what, path.c_str(),
+                 static_cast<std::uintmax_t>(dev), static_cast<std::uintmax_t>(ino), m.length);
+    errno = saved;
+}
+
+// Unmaps a mapping that is not kept any longer, and tells why.
+void unmap(const char* why, dev_t dev, ino_t ino, const std::string& path, const KeptMapping& m) noexcept {
+    if (::munmap(const_cast<char*>(m.data), m.length) == 0) {
+        tell(why, dev, ino, path, m);
+        return;
+    }
+    const int error = errno;
+    char what[128];
+    std::snprintf(what, sizeof what, "munmap failed with errno %d (%s)", error, why);
+    errno = error;
+    tell(what, dev, ino, path, m);
+}
+
 class Shelf {
 public:
     // Never destroyed: tables closed while statics go still hand theirs in.
@@ -33,15 +71,19 @@
 
     void put(dev_t dev, ino_t ino, const std::string& path, KeptMapping m) noexcept {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if ((entries_[i].dev == dev && entries_[i].ino == ino) || entries_[i].path == path) drop(i--);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const bool same_file = entries_[i].dev == dev && entries_[i].ino == ino;
+            if (same_file || entries_[i].path == path)
+                drop(i--, same_file ? "unmapped, same file kept anew" : "unmapped, its name is another file's now");
+        }
         try {
             entries_.push_back({dev, ino, path, m});
         } catch (...) {
-            ::munmap(const_cast<char*>(m.data), m.length);
+            unmap("unmapped, no memory to keep it", dev, ino, path, m);
             return;
         }
-        if (entries_.size() > kMostKept) drop(0);
+        tell("kept", dev, ino, path, m);
+        if (entries_.size() > kMostKept) drop(0, "unmapped, oldest of too many");
         count_ = entries_.size();
     }
 
@@ -49,8 +91,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].dev != dev || entries_[i].ino != ino) continue;
-            if (entries_[i].map.length >= need) return remove(i);
-            drop(i);
+            if (entries_[i].map.length >= need) {
+                tell("taken", dev, ino, entries_[i].path, entries_[i].map);
+                return remove(i);
+            }
+            drop(i, "unmapped, shorter than asked for");
             return std::nullopt;
         }
         return std::nullopt;
@@ -60,7 +105,7 @@
 
     void clear() noexcept {
         std::lock_guard<std::mutex> hold(mutex_);
-        while (!entries_.empty()) drop(entries_.size() - 1);
+        while (!entries_.empty()) drop(entries_.size() - 1, "unmapped, all let go");
     }
 
 private:
@@ -71,9 +116,11 @@
         count_ = entries_.size();
         return m;
     }
-    void drop(std::size_t i) noexcept {
-        const KeptMapping m = remove(i);
-        ::munmap(const_cast<char*>(m.data), m.length);
+    // Entry i, taken off the shelf and unmapped; `why` is for the trace.
+    void drop(std::size_t i, const char* why) noexcept {
+        const Entry gone = std::move(entries_[i]);
+        remove(i);
+        unmap(why, gone.dev, gone.ino, gone.path, gone.map);
     }
 
     std::mutex mutex_;
